When `sign_manifest` cannot write the contents of the signature file, for example because the disk fills up, the launcher manifest has already been replaced. It then no longer matches the signatures beside it, and a rerun without an explicit sequence raises the number again. A failure while writing either file's contents should leave both the manifest and its signature file as they were. Error messages should stay the same.

`sign_manifest` makes two independent calls to `replace_file`. Each call creates a `StagedFile`, writes it, closes it and commits it, so each file is replaced safely on its own. The pair is not: the manifest's `commit` runs before the first byte of the signature file is written. If creating, writing or closing the signature's temporary file then fails, the new manifest is already in place while the old signature file, if there was one, still covers the previous bytes. The comment above the second call admits part of this, since it says that a rerun without an explicit sequence raises the number once more.

Take a manifest at sequence 7 with valid signatures, signed on a disk that has room for the new manifest text but not for the signatures. Under the present lines the manifest ends up at sequence 8, the signature file still holds the signatures for sequence 7, and the function returns "Could not write signature file ...". A rerun after freeing space writes sequence 9. With the new lines the same failure happens before any rename, so the manifest stays at 7, its signatures still match, and the rerun writes 8.

`StagedFile` already separates the work that is likely to fail from the rename, so the helper only has to stop before `commit` and hand back the closed file. I turn `replace_file` into `stage_file`, which returns `Result<StagedFile>`, and let `sign_manifest` stage both files before it commits either. The alternative is to write the old bytes back when the signature file fails, but that needs another successful write at the very moment when writing has just failed. Removing the temporary files needs no new code, because a `StagedFile` dropped without `commit` removes its temporary file, and this also covers the manifest's copy when staging the signatures fails.

The two renames are still separate steps. I keep the manifest first, as the header describes, so if the signature's rename fails, the manifest has already been replaced; a directory standing at the signature path is one such case. The comment should therefore describe that narrower window instead of disappearing. Each file can now fail in two places, staging and commit, so two small lambdas build the messages and keep the wording identical for both. The manifest is also staged first, so a directory that accepts no new files still gives the manifest's message. Both temporary files now exist at the same time in one directory. Their names probably derive from the final names and so differ, but that should be checked in `StagedFile`.

A test should make the signature's write fail after the manifest's contents have fitted, for instance on a very small file system. It should then compare both files byte for byte with their earlier contents, expect the signature file message, and find no temporary file left behind. A second test should sign normally and confirm that the signature file verifies against the manifest's new bytes.

@@ -29,14 +29,14 @@
 
 std::string display(const fs::path& path) { return store::path_display_text(path); }
 
-// Writes the bytes under a temporary name and renames them over `path`.
-Status replace_file(const fs::path& path, std::string_view bytes) {
-  // The target stays untouched until `commit`, so a failed write or close returns with the old
-  // file intact.
+// Writes the bytes under a temporary name beside `path`, complete and closed; only the caller's
+// `commit` renames them over `path`.
+Result<StagedFile> stage_file(const fs::path& path, std::string_view bytes) {
+  // The target stays untouched here, so a failed write or close returns with the old file intact.
   BRACKWEN_TRY_ASSIGN(staged, StagedFile::create(path));
   BRACKWEN_TRY(staged.write(bytes));
   BRACKWEN_TRY(staged.close());
-  return staged.commit();
+  return staged;
 }
 
 Result<std::string> read_manifest_bytes(const fs::path& path) {
@@ -126,13 +126,25 @@
     BRACKWEN_TRY_ASSIGN(signature, key.sign(text));
     signatures += signature + "\n";
   }
-  if (auto written = replace_file(options.manifest, text); !written) {
-    return fail("Could not write launcher manifest " + display(options.manifest) + ": " + written.error());
+  const auto manifest_failure = [&](const std::string& reason) {
+    return fail("Could not write launcher manifest " + display(options.manifest) + ": " + reason);
+  };
+  const auto signature_failure = [&](const std::string& reason) {
+    return fail("Could not write signature file " + display(report.signature_path) + ": " + reason);
+  };
+  // Both files are complete under temporary names before either is renamed, so a full disk cannot
+  // leave a new manifest beside signatures of the old one.
+  auto staged_manifest = stage_file(options.manifest, text);
+  if (!staged_manifest) return manifest_failure(staged_manifest.error());
+  auto staged_signatures = stage_file(report.signature_path, signatures);
+  if (!staged_signatures) return signature_failure(staged_signatures.error());
+  if (auto committed = staged_manifest->commit(); !committed) {
+    return manifest_failure(committed.error());
   }
-  // An error here comes after the manifest was already rewritten, so a rerun without an explicit
-  // sequence raises the number once more.
-  if (auto written = replace_file(report.signature_path, signatures); !written) {
-    return fail("Could not write signature file " + display(report.signature_path) + ": " + written.error());
+  // Only a failed rename can still come after the manifest was replaced; a rerun without an
+  // explicit sequence then raises the number once more.
+  if (auto committed = staged_signatures->commit(); !committed) {
+    return signature_failure(committed.error());
   }
   return report;
 }
